With `--json`, rkctl promises one JSON document on standard output, but the answers it gives about itself ignore the flag. The command list, a single command's help and the version come out as plain text, so a script that always passes `--json` cannot parse them.

Make those three answers JSON when `--json` is given. Each command should be an object with `name`, `synopsis`, `summary` and `help`, the list should hold these objects under `commands`, and the version should be under `version`. Text output without the flag, usage errors on standard error and exit codes stay as they are.

The comment at the top says that standard output carries plain text by default and one JSON document with `--json`. Three paths in `main` do not keep that promise. When `rest` is empty and `help` is set, `listCommands` writes its text to `stdout`. For `--version`, a fixed `printf` writes `rkctl` and the version. When a command is matched and `help` is set, `printCommandHelp` writes a usage line and the descriptive text. None of these calls looks at `json`, so the flag is silently dropped.

This matters for programs that drive rkctl rather than for people at a prompt. A wrapper that adds `--json` to each call would expect to feed standard output to a JSON parser, and it fails on exactly the calls it would use to find out which commands exist. Scraping the text is a poor substitute, because the list pads each name to a column width and the help text is free-form.

The data for a structured answer is already there. A `Command` carries `name`, `synopsis`, `summary` and `help` as C strings, and `kCommands` holds the order of the list. I therefore use those four member names as the JSON keys. One function, `printCommandJson`, writes a command as an object, and both the list and the single help use it. A consumer then learns one shape, and one call for the list also brings every command's help, so nobody has to run rkctl once per command.

I considered giving the list only names and summaries, as the text does. That would mirror the human output, but it would create two kinds of command object for no real saving. I also considered wrapping the existing text in a single JSON string. That would be valid JSON, yet the reader would still have to take the text apart. Separate members are the useful form.

The values need proper escaping, because help text naturally contains line breaks and may contain quotes. `printJsonString` puts a backslash before a double quote or a backslash, writes a newline as `\n`, and writes any other byte below 0x20 as a `\u` escape with four hex digits. Other bytes go through unchanged, so UTF-8 text remains UTF-8. The comparison uses an `unsigned char`, because a plain `char` may be signed and a byte such as 0xC3 would then count as below 0x20. The library behind the subcommands probably has its own JSON support, but the only project headers this file includes are `args.h` and `command.h`, and neither declares any. A small local function keeps the change inside this file.

Take `rkctl --json --version` with `RKCTL_VERSION` set to "1.4". Today it prints `rkctl 1.4`, which is not JSON. With the change it prints `{"version":"1.4"}` and a newline. The version also goes through `printJsonString`, since it comes from a macro and I do not want to assume what characters a build puts into it. Without `--json` the output remains `rkctl 1.4`, and both forms return `kOk`.

For help, take a command whose name is `ping`, whose synopsis is `HOST`, whose summary is `Sends "echo" requests` and whose help is one line, `-c N`, ending in a newline. Today `rkctl ping --help --json` starts with `usage: rkctl ping HOST`, followed by the summary and the help as text. Afterwards it prints `{"name":"ping","synopsis":"HOST","summary":"Sends \"echo\" requests","help":"-c N\n"}` on one line, where the last `\n` is the two-character escape. If a command has empty help, the text form leaves that section out, while the JSON form keeps `"help":""`, so that the set of keys does not vary.

The case with neither a command nor a help request needs care. There `listCommands` writes to `stderr` and `main` returns `kUsage`. This is an error message and not an answer, and the top comment sends errors to standard error. So I choose JSON for the list only when both `help` and `json` are set. `rkctl --json` alone therefore still prints the text list on standard error, returns 2 and leaves standard output empty.

The wiring is small. `printCommandHelp` takes `json` as a second parameter and returns early after writing the object, while its text branch keeps the same format strings. It sits in the unnamed namespace, so no other file can depend on its signature. I leave the closing words of the text list alone and extend only the top comment, so that it says outright that the list, the help and the version are included.

A test should parse the standard output of all three calls with a real JSON parser, and not compare raw strings alone. It should check that `commands` has the same names in the same order as the text list, and that each `help` value equals the command's string after decoding, line breaks included. It should also pin the unchanged side: the three text outputs without the flag, and exit code 2 with empty standard output for a bare `--json`.

@@ -4,7 +4,8 @@
 //   rkctl [--json] COMMAND [ARGS...]      rkctl COMMAND --help
 //
 // Exit codes: 0 success, 1 failed, 2 usage. Plain text on standard output
-// by default, one JSON document with --json; errors on standard error.
+// by default, one JSON document with --json, also for the list of commands,
+// the help and the version; errors on standard error.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +28,37 @@
     &rkctl::kBridgeCommand, &rkctl::kLogCommand, &rkctl::kLuaCommand,
 };
 
+// `s` as a JSON string with its quotes. Bytes past ASCII go through as they
+// are, so UTF-8 stays UTF-8.
+void printJsonString(const char *s) {
+  putchar('"');
+  for (; *s; s++) {
+    const unsigned char ch = static_cast<unsigned char>(*s);
+    if (ch == '"' || ch == '\\')
+      printf("\\%c", ch);
+    else if (ch == '\n')
+      fputs("\\n", stdout);
+    else if (ch < 0x20)
+      printf("\\u%04x", static_cast<unsigned>(ch));
+    else
+      putchar(ch);
+  }
+  putchar('"');
+}
+
+// One command as a JSON object, the same in the list and in its own help.
+void printCommandJson(const rkctl::Command &c) {
+  fputs("{\"name\":", stdout);
+  printJsonString(c.name);
+  fputs(",\"synopsis\":", stdout);
+  printJsonString(c.synopsis);
+  fputs(",\"summary\":", stdout);
+  printJsonString(c.summary);
+  fputs(",\"help\":", stdout);
+  printJsonString(c.help);
+  putchar('}');
+}
+
 void listCommands(FILE *out) {
   fprintf(out,
           "usage: rkctl [--json] COMMAND [ARGS...]\n"
@@ -40,7 +72,23 @@
           "1 failed, 2 usage error. Errors go to standard error.\n");
 }
 
-void printCommandHelp(const rkctl::Command &c) {
+void listCommandsJson() {
+  fputs("{\"commands\":[", stdout);
+  const char *separator = "";
+  for (const rkctl::Command *c : kCommands) {
+    fputs(separator, stdout);
+    printCommandJson(*c);
+    separator = ",";
+  }
+  fputs("]}\n", stdout);
+}
+
+void printCommandHelp(const rkctl::Command &c, bool json) {
+  if (json) {
+    printCommandJson(c);
+    putchar('\n');
+    return;
+  }
   printf("usage: rkctl %s %s\n\n%s\n", c.name, c.synopsis, c.summary);
   if (c.help[0]) printf("\n%s", c.help);
 }
@@ -69,17 +117,26 @@
     rest.erase(rest.begin());
   }
   if (rest.empty()) {
-    listCommands(help ? stdout : stderr);
+    if (help && json)
+      listCommandsJson();
+    else  // without --help this is a usage error, in text
+      listCommands(help ? stdout : stderr);
     return help ? rkctl::kOk : rkctl::kUsage;
   }
   if (rest[0] == "--version") {
-    printf("rkctl %s\n", RKCTL_VERSION);
+    if (json) {
+      fputs("{\"version\":", stdout);
+      printJsonString(RKCTL_VERSION);
+      fputs("}\n", stdout);
+    } else {
+      printf("rkctl %s\n", RKCTL_VERSION);
+    }
     return rkctl::kOk;
   }
   for (const rkctl::Command *c : kCommands) {
     if (rest[0] != c->name) continue;
     if (help) {
-      printCommandHelp(*c);
+      printCommandHelp(*c, json);
       return rkctl::kOk;
     }
     rkctl::Invocation inv;
